Running bench_mailpicker with `--benchmark_filter` to look at one figure always ends with exit status 1. The ratios of the benchmarks that were filtered out are still checked, and they count as over the limit because they were not measured. A partial run should judge only the benchmarks it selected, against the limits they have today, so that its exit status can be trusted while working on one part of the picker. A selected benchmark that yields no ratio must still fail the run, and so must a filter that matches nothing. A full run keeps its verdict. Describe the filtered run in the header comment.

At the end of `main` the program calls `CounterAtMost` three times, for BM_IndexEntry0IntoGrid, BM_AddMarked and BM_HandOver, and combines the answers into `ok`. Those calls do not depend on what was run. `benchmark::Initialize` accepts the library's own flags, including `--benchmark_filter`, but `CounterAtMost` is declared to return false when the counter was not measured. A filter that leaves out any one of the three therefore settles the exit status before the measured ratio matters.

Take `--benchmark_filter=BM_HandOver` with an `over_baseline` of 0.75 as an example. At present the first two checks return false because nothing was measured for them, the third passes against its limit of 3, and the program returns `EXIT_FAILURE`. With the change, one benchmark is selected, one ratio is checked, 0.75 is within 3, and the program returns `EXIT_SUCCESS`. If the ratio were 3.4 instead, both versions would fail, but only the new one would fail because of the ratio.

The simplest remedy is to skip any name for which the reporter has no counter. That alone is too lenient: in a full run, a benchmark that silently left no ratio would be skipped as if it had been filtered out, and today's check catches exactly that case. I need to know how many benchmarks were meant to run. `RunSpecifiedBenchmarks` returns the number that matched the filter, and `main` currently discards that value. Comparing it with the number of ratios checked separates "not asked for" from "asked for but missing".

I could also read the filter text and match it against the names myself. That would repeat the library's matching rules, including negated patterns, and could drift from them. An option of our own for choosing a benchmark would duplicate a flag that the program already accepts. The returned count avoids both problems, so `WithinLimits` takes it as `selected`.

The three limits have to be walked in a loop now, so they move into a small table, `kLimits`, next to the size constants. The values stay 5, 20 and 3, and the order stays the same, so a full run checks its ratios in the same sequence as before. The table has a useful side effect: if someone later registers a benchmark without giving it a limit, `selected` exceeds the number checked and the run fails, instead of leaving the new figure unguarded.

A benchmark that fails its own check needs care. `RatioReporter` keeps such names in `failed`, and it may hold no counter for them. I treat a name as reported when it is in `failed` or has an `over_baseline` value, and then let `CounterAtMost` judge it, which returns false for a failed one. The names in `failed` are probably keyed in the same form as the counters. Even if they were not, the benchmark would go uncounted, the totals would differ, and the run would still fail.

A filter that matches nothing, such as a misspelt `BM_Handover`, gives a `selected` of 0. Zero checked would equal zero selected, so the comparison alone would report success for a run that measured nothing. For that reason `ok` starts as `selected > 0`, and the typo still gives exit status 1, as it does today. When the two counts differ, a line on stderr says how many of the selected benchmarks left no ratio, because otherwise the failure would have no visible reason.

To verify this I would pin down four runs by exit status: no filter, a filter for each single benchmark, a filter matching nothing, and a run where one selected benchmark calls `SkipWithError`. The first two should follow the measured ratios alone, and the last two should return 1. The header comment also has to change, since it says that each ratio is printed and names only an exceeded limit as the cause of status 1. I also give the filtered command line there, because that is where the run instruction already stands.

@@ -10,10 +10,12 @@
 //   0.7-0.8x).
 // Each is timed by turns with its baseline by this thread's processor time,
 // the median of 21 runs; the figures hold on a machine loaded well past its
-// cores too (load 18-38 on 8 cores). Prints each ratio at the end; the exit
-// status is 1 when one is over its limit.
+// cores too (load 18-38 on 8 cores). Prints the ratio of each benchmark that
+// was run at the end; the exit status is 1 when one is over its limit or was
+// not measured, and when the filter matches no benchmark.
 //
-// Run from the build folder: bench/bench_mailpicker.
+// Run from the build folder: bench/bench_mailpicker. For one figure alone:
+// bench/bench_mailpicker --benchmark_filter=BM_HandOver
 
 #include "benchsupport.h"
 
@@ -33,9 +35,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -44,6 +48,17 @@
 constexpr int kContacts = 20000;
 constexpr int kHandOver = 10000;
 constexpr int kMarked = 1000;
+
+// The most "over_baseline" may be, for every benchmark of this program.
+struct RatioLimit {
+    const char* name;
+    double limit;
+};
+constexpr RatioLimit kLimits[] = {
+    {"BM_IndexEntry0IntoGrid", 5},
+    {"BM_AddMarked", 20},
+    {"BM_HandOver", 3},
+};
 
 // n result rows, each with its own address.
 PickerRecords Records(int n) {
@@ -199,6 +214,24 @@
     }
     return tx.commit();
 }
+
+// Checks the ratio of each benchmark reported, measured or failed, against
+// its limit. False too when none was selected, or when one of those selected
+// left no ratio to check.
+bool WithinLimits(const RatioReporter& reporter, std::size_t selected) {
+    const auto ratios = reporter.counters.find("over_baseline");
+    bool ok = selected > 0;
+    std::size_t checked = 0;
+    for (const auto& [name, limit] : kLimits) {
+        const bool measured = ratios != reporter.counters.end() && ratios->second.contains(name);
+        if (!measured && !reporter.failed.contains(name)) continue;
+        ok &= CounterAtMost(reporter, name, "over_baseline", limit);
+        ++checked;
+    }
+    if (checked != selected)
+        std::fprintf(stderr, "%zu of %zu benchmarks left no ratio to check\n", selected - checked, selected);
+    return ok && checked == selected;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -216,10 +249,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const std::size_t selected = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    bool ok = CounterAtMost(reporter, "BM_IndexEntry0IntoGrid", "over_baseline", 5);
-    ok &= CounterAtMost(reporter, "BM_AddMarked", "over_baseline", 20);
-    ok &= CounterAtMost(reporter, "BM_HandOver", "over_baseline", 3);
-    return ok ? EXIT_SUCCESS : EXIT_FAILURE;
-}
+    return WithinLimits(reporter, selected) ? EXIT_SUCCESS : EXIT_FAILURE;
+}
